The bus display format submenu can show a check mark that does not belong to the selected buses. A radix checked for an earlier selection stays checked when the buses selected now have different formats, or when no bus is selected. The mnemonic table entries are matched by their text alone, so a table of the document and a plug-in table with the same name are confused, and a plug-in entry whose menu text differs from its table name is not checked. The check mark should show the format or table that the selected buses share, because users read the current format from it.

on_update_bus_display_format_menu starts by unchecking one fixed entry, AFCQ_SEDQ_BUS_DISPLAY_FORMAT_ACTION. Further down, its loop over FORMAT_ACTIONS calls setChecked(true) on the entry whose radix equals the common type, and it does not uncheck the entries that do not match. An entry such as Octal therefore loses its check mark only as a side effect, when another action of an exclusive QActionGroup gets checked. If no other action is checked during an update, the old mark survives.

Two selections in a row show this. With one octal bus selected, common is SDR_GTYPE_OCTAL and AFCQ_SEDQ_BUS_OCTAL_ACTION is checked. Then a hex bus is added to the selection, so the formats differ and common is SDR_GTYPE_INVALID. The first fixed entry is unchecked, the loop finds no match, and Octal stays checked although the buses do not share it. With no bus selected, editable is false and the same thing happens: Octal is disabled but still checked.

The remedy is to clear every fixed entry before the common format is applied. After that, the existing condition in the loop checks at most one of them. In the example, the second update clears Octal, nothing matches SDR_GTYPE_INVALID, and no fixed entry is checked. If the octal bus is selected alone again, Octal is cleared and then checked once more, so the result for a shared radix is the same as today.

For the clearing I use set_checked_in_group with one id at a time and AFCQ_ACTION_NONE as the checked id. That helper exists for groups where an entry must be cleared without another one being checked, because it releases an exclusive group for the moment. I do not use it to set the mark in the loop. Checking the matching entry with a plain setChecked(true) while the group is exclusive lets the group record which action is the checked one.

The second cause is in add_mnemonic_table_entries, where an added entry is checked when text == common_name. This ignores the type that is stored as the action's data. Suppose the selected bus shows a document table named "Opcodes" and also yields a plug-in menu string "Opcodes". Both added entries then pass the comparison. In an exclusive group the plug-in entry, which is added later, takes the mark from the document table that the bus really shows. Without a group, both entries are checked.

The comparison also relies on the plug-in menu string being identical to the table name. The string comes from get_plugin_mnemonic_table_name_menu_string, while common_name is probably read through get_node_mnemonics_table_name. If the menu string carries any extra wording, the plug-in entry is not checked even though every selected bus shows that table. Each entry therefore needs to be compared by its table name, and the menu string should only be what the user reads.

The function has to know which kind of table common_name refers to, but its signature belongs to the class declaration and must stay as it is. I can derive the kind from the selection instead. A non-empty common_name should mean that the selected buses all have the same type, so a single selected bus of type SDR_GTYPE_PLUGIN is enough to decide for plug-in, and otherwise the name stands for a document table. This costs one more pass over the selected rows at most, which is harmless when a menu is about to show.

With that, an added entry is checked only when common_name is not empty, its type equals the shared type and its table name equals common_name. In the "Opcodes" example with a bus of type SDR_GTYPE_MNEMONICS, the document entry is checked and the plug-in entry is not. With a bus of type SDR_GTYPE_PLUGIN it is the other way round. The type test matters all the more once table names are compared, because a bus that shows a document table could return that same name for its plug-in entry.

Some behaviour stays as it is on purpose. The texts, the order, the stored type and the enabled state of the added entries do not change, and equal names from two plug-in buses are still not merged. Two such buses give two matching entries, so an exclusive group keeps the mark on the last one. The slots that read the action's data get the same values as before.

A test should select an octal bus, update the menu, add a hex bus, update again and expect every fixed entry to be unchecked. It should repeat the second update with an empty selection. Another case should give a document table and a plug-in table the same name and check that the mark follows the type of the selected bus. A plug-in bus whose menu string differs from its table name should have its entry checked and still disabled.

@@ -413,8 +413,11 @@
 {
     if (!SEDQ_VERIFY(this->m_frame_wnd != NULL))
         return;
-    // The first fixed entry is unchecked here; other fixed entries are only ever checked below.
-    host_action(AFCQ_SEDQ_BUS_DISPLAY_FORMAT_ACTION)->setChecked(false);
+    // Every fixed entry starts unchecked, so a radix checked for an earlier selection does not stay
+    // checked when the buses selected now differ, or when no bus is selected. For example, Octal is
+    // cleared when a hex bus joins the selected octal one.
+    for (const auto& entry : FORMAT_ACTIONS)
+        set_checked_in_group({entry.first}, AFCQ_ACTION_NONE);
     SDR_DATA_GROUP_DISPLAY_TYPE common = SDR_GTYPE_INVALID;
     QString common_name;
     bool any_bus = false;
@@ -460,15 +463,16 @@
         QAction* action = host_action(entry.first);
         action->setEnabled(on);
         action->setCheckable(true);
-        // A common type of SDR_GTYPE_INVALID matches no entry, so no fixed entry is checked when
-        // the buses differ.
+        // The fixed entries were all unchecked above, so only a match is set here. A common type of
+        // SDR_GTYPE_INVALID matches no entry, so no fixed entry is checked when the buses differ.
         if (editable && common == entry.second)
             action->setChecked(true);
     }
 }
 
 // One entry per named table of the document, then one disabled entry per selected plug-in bus,
-// after one separator.
+// after one separator. The entry of the table that the selected buses share is checked;
+// `common_name` is the name of that table, empty when they share none.
 void SEDQ_VIEW::add_mnemonic_table_entries(QMenu* sub_menu, QActionGroup* group, const QString& common_name)
 {
     // If the session, its data session or its mnemonics are missing, no entry is added, not even
@@ -482,10 +486,20 @@
     const SDR_DATA_MNEMONICS* mnemonics = data_session->get_mnemonics();
     if (!SEDQ_VERIFY(mnemonics != NULL))
         return;
+    // A document table and a plug-in table can have the same name, so the type of the shared table
+    // counts as well. Buses that share a table all have the same type, so one selected plug-in bus
+    // is enough to tell that the common name is a plug-in table's.
+    const bool plugin_shared = any_selected_row([this](int row) {
+        SDR_DATA_GROUP_DISPLAY_TYPE type = SDR_GTYPE_INVALID;
+        if (is_parent_item(row))
+            m_tx_manager->get_node_group_display_type(row, &type);
+        return type == SDR_GTYPE_PLUGIN;
+    });
+    const int common_type = plugin_shared ? SDR_GTYPE_PLUGIN : SDR_GTYPE_MNEMONICS;
     bool separated = false;
     // The separator is added lazily before the first entry, so a menu with no tables and no
     // plug-in buses gets no trailing separator.
-    const auto add_entry = [&](const QString& text, int type, bool enabled) {
+    const auto add_entry = [&](const QString& text, const QString& table_name, int type, bool enabled) {
         if (!separated)
         {
             QAction* separator = sub_menu->addSeparator();
@@ -501,8 +515,9 @@
         action->setEnabled(enabled);
         if (group != nullptr)
             group->addAction(action);
-        // An entry is checked when its text equals the common table name of the selected buses.
-        action->setChecked(text == common_name);
+        // An entry is checked when it stands for the table the selected buses share: the same type
+        // and the same table name, whatever text the entry shows.
+        action->setChecked(!common_name.isEmpty() && type == common_type && table_name == common_name);
     };
     for (int i = 0; i < mnemonics->get_num_tables(); ++i)
     {
@@ -513,13 +528,19 @@
         // entry.
         const QString name = QString::fromLocal8Bit(table->get_name());
         if (!name.isEmpty())
-            add_entry(name, SDR_GTYPE_MNEMONICS, true);
+            add_entry(name, name, SDR_GTYPE_MNEMONICS, true);
     }
     // Each selected bus with a plug-in table adds its own disabled entry; equal names from two
     // buses are not merged.
     for_each_selected_row([&](int row) {
         QString text;
-        if (is_parent_item(row) && m_tx_manager->get_plugin_mnemonic_table_name_menu_string(&text, row, nullptr))
-            add_entry(text, SDR_GTYPE_PLUGIN, false);
+        if (!is_parent_item(row) ||
+            !m_tx_manager->get_plugin_mnemonic_table_name_menu_string(&text, row, nullptr))
+            return;
+        // The menu string is only what the entry shows; the common name is compared with the name
+        // of the bus's table.
+        QString table_name;
+        m_tx_manager->get_node_mnemonics_table_name(row, &table_name, nullptr);
+        add_entry(text, table_name, SDR_GTYPE_PLUGIN, false);
     });
 }
